When a secret is stored in a locked keyring and the user dismisses the unlock prompt, LookupSecret answers NotFound, as if nothing had ever been saved. ClearSecret on a locked keyring answers Ok although the secret is still there. Callers cannot tell a missing secret from one they could not reach. LookupSecret should answer Failed when a matching secret exists but yields no value, without showing a second prompt. ClearSecret should ask to unlock locked matches, remove them, and answer Ok only when nothing is left under the name, otherwise Failed. Results without a bus or service stay as they are.

LookupSecret makes one call, secret_service_lookup_sync, and reads two things from it: the GError and the value. A GError gives Failed, and a null value without an error gives NotFound. The comment above those checks states the assumption outright: no value and no error means that nothing is stored under Name. That assumption holds for an unlocked keyring, but not for a locked one.

When the matching item is locked, libsecret asks the service to unlock it, and the service usually shows a prompt. If the user dismisses that prompt, libsecret does not treat it as an error. The unlock simply yields no unlocked object, so the lookup returns null and leaves the GError unset. From inside LookupSecret this looks exactly like an absent secret.

ClearSecret has the same blind spot in another form. secret_service_clear_sync is documented to remove the unlocked items that match, and it passes over locked ones without an error. The present code ignores the gboolean result and lets the error alone decide, so a locked item that was never touched still produces Ok. Checking the gboolean would not help either, because it is also false when nothing was stored, and that case has to remain Ok.

The contract that callers rely on names a locked keyring with a dismissed unlock prompt as an example of Failed, and it allows Ok from a clear when nothing was stored under the name. So the intended outcomes are already settled, and the implementation has to produce them. No new status is needed, and the signatures can stay as they are.

Take a secret stored under "ProxyPassword" with the value "s3cret", in a keyring that is locked, and a user who dismisses the prompt. Today the lookup has a null value and a null e.error, so it returns NotFound with an empty Value. With the new lines the same null value leads to a search that finds one item, and the result is Failed with an empty Value. If the user unlocks the keyring instead, both versions return Ok with "s3cret".

For ClearSecret("ProxyPassword") on the same locked keyring, the present lines return Ok and the item survives. In the new version the first deletion passes over the item, the search finds it locked, and the service is asked to unlock it. If the user agrees, the second deletion removes it and the result is Ok. If the user dismisses the prompt, the last search still finds the item and the result is Failed.

The missing information is whether a matching item still exists, and secret_service_search_sync can answer that. With SECRET_SEARCH_ALL and without the unlock flag, it lists locked and unlocked items alike and does not prompt. I put it in FindItems, which uses the same schema and attributes as the lookup and the clear, so all three match the same items. It returns false only for a GError and treats an empty list as a normal answer.

I considered replacing the lookup with a search that unlocks and loads the secrets itself. That would send every successful read down a different path and oblige me to choose among several items by hand. Keeping secret_service_lookup_sync as the first step means a found value is returned as before, and the additional call happens only when there is no value. It also means a user who has just dismissed a prompt is not shown another one by the same lookup.

For the clear, one could instead leave locked items alone and just report Failed. That would be truthful, but it would leave the user with no way to remove the secret except by unlocking the keyring somewhere else. The lookup already lets libsecret ask for an unlock, so asking during a clear fits the way this module behaves. It is still a visible difference: ClearSecret can now show a prompt and wait for the answer, while the process-wide mutex described at the top is held.

secret_service_unlock_sync also returns a count of unlocked objects, and I do not want to base the result on it. Comparing it with the length of the list would depend on how a particular service counts objects that share a collection. Searching again after the second deletion asks the question that matters: is anything still filed under this name? A dismissed prompt, a partial unlock and a refused deletion then all end in Failed without separate handling.

One leftover deserves its own check. If an item survives the first deletion although it is unlocked, the service did not carry out the deletion, and unlocking cannot change that. AnyLocked looks at the list, and when no item in it is locked, ClearSecret returns Failed at once instead of going through a pointless unlock and a second deletion. If locked and unlocked items are both left, the unlock is still worth trying, and the final search decides.

When matches are spread over a locked and an unlocked collection and the user refuses the unlock, the unlocked ones are already gone by then. Today's clear deletes those too, so I keep that order and only correct the reported status. Errors from the search, the unlock or either deletion all map to Failed, which is how a GError is treated already. An item that appears between a lookup and its follow-up search also gives Failed, and the next lookup reads it normally.

The new helpers need an owner for the returned list, because secret_service_search_sync hands over both the GList and a reference on each item. An ItemsPtr with its own deleter does that with g_list_free_full and g_object_unref, in line with the holders for services, tables and values. The attributes table also becomes a named variable in both functions, since it now serves several calls. The comment at the top and the one in the lookup must change as well, because both describe the old assumption.

The existing expectations should continue to hold: an unknown name is NotFound, and clearing the same name twice is Ok both times, because the searches come back empty. The cost is one more request for an absent secret and for an ordinary clear. New tests should lock the collection after a store, dismiss the prompt, and expect Failed from both functions and the old value after a later unlock. A further case should accept the prompt during a clear and expect Ok followed by NotFound. This probably needs a scripted prompter in the test session, and whether the present fixture can provide one still has to be checked.

@@ -3,8 +3,10 @@
  * keyed by a fixed application attribute and the caller's name. Each public call goes through
  * WithService. WithService first checks that a session bus exists, then, under one process-wide
  * mutex, reuses the kept connection or opens a new one when the bus address changed, and runs the
- * operation on it. Outcomes map to TSecretStatus: Unavailable without bus or service, Failed on a
- * GError, NotFound for an absent lookup.
+ * operation on it. Libsecret sets no GError when the user dismisses an unlock prompt, and its clear
+ * passes over locked items, so a lookup without a value and a clear both search for what is still
+ * stored. Outcomes map to TSecretStatus: Unavailable without bus or service, Failed on a GError or
+ * when a stored item stays out of reach, NotFound for a lookup that no item matches.
  */
 #include "platform/system/SecretStore.h"
 
@@ -45,6 +47,10 @@
 struct HashDeleter {
     void operator()(GHashTable* p) const { g_hash_table_unref(p); }
 };
+// Frees a list of items together with the reference it holds on each of them.
+struct ItemsDeleter {
+    void operator()(GList* p) const { g_list_free_full(p, g_object_unref); }
+};
 struct ValueDeleter {
     void operator()(SecretValue* p) const { secret_value_unref(p); }
 };
@@ -52,6 +58,7 @@
 using ServicePtr = std::unique_ptr<SecretService, ObjectDeleter>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashDeleter>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueDeleter>;
+using ItemsPtr = std::unique_ptr<GList, ItemsDeleter>;  // null is the empty list
 
 // Whether a session bus is there to ask. GLib would otherwise start a bus of its own through
 // dbus-launch (and the bus a keyring daemon), which outlive the program.
@@ -114,6 +121,39 @@
     return AttributesPtr(table);
 }
 
+// Finds the items filed under the attributes, in whatever collection they are. Locked items are
+// listed as well and none is unlocked, so no prompt appears. An empty list is no error; false means
+// that the search itself failed.
+bool FindItems(SecretService* service, GHashTable* attributes, ItemsPtr& items) {
+    ErrorHolder e;
+    items.reset(secret_service_search_sync(service, &kSchema, attributes, SECRET_SEARCH_ALL, nullptr, &e.error));
+    return e.error == nullptr;
+}
+
+// Whether any item of the list is locked.
+bool AnyLocked(const ItemsPtr& items) {
+    for (GList* link = items.get(); link != nullptr; link = link->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(link->data))) return true;
+    }
+    return false;
+}
+
+// Asks the service to unlock the items, which may show a prompt and wait for the user. A dismissed
+// prompt is no error: the items then stay locked, and the caller has to search again to know.
+bool UnlockItems(SecretService* service, const ItemsPtr& items) {
+    ErrorHolder e;
+    secret_service_unlock_sync(service, items.get(), nullptr, nullptr, &e.error);
+    return e.error == nullptr;
+}
+
+// Deletes the unlocked items filed under the attributes. Locked ones are passed over without an
+// error, so true does not mean that nothing is left.
+bool DeleteUnlockedItems(SecretService* service, GHashTable* attributes) {
+    ErrorHolder e;
+    secret_service_clear_sync(service, &kSchema, attributes, nullptr, &e.error);
+    return e.error == nullptr;
+}
+
 }  // namespace
 
 TSecretStatus StoreSecret(const std::string& Name, const std::string& Value) {
@@ -137,11 +177,18 @@
     return WithService(
         [&](SecretService* service) -> TSecretLookup {
             ErrorHolder e;
-            ValuePtr value(secret_service_lookup_sync(service, &kSchema, Attributes(Name).get(), nullptr, &e.error));
-            // An error takes precedence over any value; no value and no error means nothing is
-            // stored under Name.
+            AttributesPtr attributes = Attributes(Name);
+            ValuePtr value(secret_service_lookup_sync(service, &kSchema, attributes.get(), nullptr, &e.error));
+            // An error takes precedence over any value.
             if (e.error != nullptr) return {TSecretStatus::Failed, {}};
-            if (!value) return {TSecretStatus::NotFound, {}};
+            if (!value) {
+                // No value and no error means either that nothing is stored under Name or that the
+                // prompt to unlock it was dismissed. The search tells the two apart and does not
+                // prompt again.
+                ItemsPtr items;
+                if (!FindItems(service, attributes.get(), items)) return {TSecretStatus::Failed, {}};
+                return {items ? TSecretStatus::Failed : TSecretStatus::NotFound, {}};
+            }
             gsize length = 0;
             const gchar* bytes = secret_value_get(value.get(), &length);
             return {TSecretStatus::Ok, std::string(bytes, length)};
@@ -152,10 +199,23 @@
 TSecretStatus ClearSecret(const std::string& Name) {
     return WithService(
         [&](SecretService* service) {
-            ErrorHolder e;
-            secret_service_clear_sync(service, &kSchema, Attributes(Name).get(), nullptr, &e.error);
-            // Only the error decides the outcome: the result is Ok whenever the call set no error.
-            return e.error == nullptr ? TSecretStatus::Ok : TSecretStatus::Failed;
+            AttributesPtr attributes = Attributes(Name);
+            ItemsPtr left;
+            if (!DeleteUnlockedItems(service, attributes.get()) || !FindItems(service, attributes.get(), left)) {
+                return TSecretStatus::Failed;
+            }
+            // Nothing left is Ok, whether items were deleted or nothing was stored under Name.
+            if (!left) return TSecretStatus::Ok;
+            // An unlocked item that is still there was not deleted when asked; unlocking cannot
+            // change that.
+            if (!AnyLocked(left)) return TSecretStatus::Failed;
+            if (!UnlockItems(service, left)) return TSecretStatus::Failed;
+            // What is left after a second round decides the outcome, so a dismissed prompt and a
+            // partial unlock both end as Failed.
+            if (!DeleteUnlockedItems(service, attributes.get()) || !FindItems(service, attributes.get(), left)) {
+                return TSecretStatus::Failed;
+            }
+            return left ? TSecretStatus::Failed : TSecretStatus::Ok;
         },
         TSecretStatus::Unavailable);
 }
